When "Ajouter à Steam" puts the launcher's entry into several accounts, one picture that cannot be written stops the rest. The account's remaining library pictures are not tried, and every later account gets its entry without any pictures. The message names only the first folder, so the user does not learn which other accounts are bare.

One failed picture must not keep out the others, in that account or the next. The message should name each account folder where pictures failed, with a reason, and say when only some are missing there. Pictures already present stay, and the handling and wording for the list files do not change.

The fault sits in two places that reinforce each other. `WriteSteamArtwork` goes through `kSteamArtwork` and returns a sentence as soon as one `WriteFileReplacing` fails, so the pictures after that one are never tried. In `WriteSteamEntries`, the call is guarded by `if (artwork_problem.empty())`, so after the first account with a problem the function is not called again for any account.

The guard reads as if it only kept the message short, by holding on to the first problem. In fact it skips the writing along with the reporting. An account whose folder is perfectly writable gets its entry and no pictures, only because it comes after a bad one in `steam.accounts`.

Take two accounts, A and B, where the picture folder of A cannot be created because a plain file has its name. Today A gets its entry, its first picture fails, and `artwork_problem` receives a sentence about A. B then gets its entry too, but `WriteSteamArtwork` is not called for it. The message says "a été ajouté à Steam (2 comptes)" and names A's folder alone, and B is bare without a word about it.

Trying again does not help. As long as A's folder stays blocked and A comes first, each new attempt fails on A and skips B in the same way. The user has to repair an account that may not even be theirs before their own library shows the pictures.

With the new lines, the same input still gives a problem sentence for A, but B is handled on its own and receives every picture that it lacks. The result is still `SteamEntriesWritten::Partly`, because the collected picture problems are not empty, and that remains right: A really has no pictures.

Inside one account, I let the loop run to its end and remember the first failure, that is, its folder and the text of its error code. I considered one sentence per picture, but the pictures of an account share a folder and will probably fail for the same reason, so that would repeat nearly the same line several times. One sentence per account carries what the user can act on.

Carrying on makes the present wording slightly wrong in one case. "Ses images de bibliothèque n'ont pas pu être écrites" suggests that none of them is there, whereas now three may be written and one refused. I therefore track whether at least one picture is in place, either found there or just written, and begin the sentence with "Certaines de ses images" in that case. When none is there, the sentence stays as it is today.

A picture that already exists must still be left alone, since the user may have chosen it. The `fs::exists` test keeps that role, and I only separate it from the `picture.empty()` test, because the two now mean different things. An existing file counts as a picture in place, while a resource that this program does not have counts neither as a success nor as a failure, just as it is passed over today.

Several picture sentences can now follow one another, so punctuation matters more. At present the list-file problems get their full stop inside the loop, and the last sentence gets one after everything has been joined. With two picture problems, that last check would close only the second one. I put the rule into a small helper, `Sentence`, which adds the leading space and a full stop when the text does not already end with one. Each of the three opening messages ends with a full stop as well, so the final check on `message` has nothing left to do.

The loop in `WriteSteamEntries` should also show plainly that accounts are independent. Today it mixes reading, updating, the backup copy, the write, the count and the pictures in one nested block, with a `continue` at the innermost success. I move the work on one list file into `WriteAccountEntry`, which returns an empty string once the entry is there and a sentence otherwise. This is the convention that `WriteSteamArtwork` already follows, so the loop becomes two calls and a count.

A smaller option is simply to drop the guard and append. That would cure the account after the bad one, but it would leave the early return inside an account and the missing full stops, and the success path would stay buried where the guard was easy to misread. Another option is a result structure per account, but two strings with the same convention say as much with less to declare.

The move must not alter how list files are treated. A file that cannot be read still gives "il ne peut pas être lu", and an empty result from `WithSteamShortcut` still gives the reason which that function supplies. The backup copy is still made only when the old content is not empty and does not already hold the entry, and a failed copy still prevents the write. An account whose list was left alone still gets no pictures, since they would belong to an entry that is not there.

The order of the message also stays: the opening sentence, then the list-file problems, then the picture problems. For a single account whose pictures all fail, the text is the same as today, down to the full stop. `page_home.cpp` reaches this code through the functions behind its buttons, and neither their signatures nor the three values of `SteamEntriesWritten` move.

A test should use two accounts with a plain file in place of the first one's picture folder. It should check that both have the entry, that the second has its pictures, and that the result is `Partly`. Blocking both should yield both folders in the message, each sentence closed by a full stop. As `ProgramResource` is documented to return nothing in a program without the resource, such a test probably needs the pictures built into its own executable, and I still have to check that the test program has them.

@@ -20,6 +20,13 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + WideToUtf8(path.wstring()) + "\""; }
 
+// One more sentence for a message: a space before it, a full stop at its end
+// (the system's words for an error may bring their own).
+std::string Sentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return " " + text;
+}
+
 // "" for a file not there yet; false when it is there but cannot be read.
 bool ReadAll(const fs::path& file, std::string& content) {
   std::error_code ec;
@@ -38,19 +45,55 @@
 
 // The entry's pictures in the account's library, named from its id. A
 // picture already there is kept: it may be one the user chose for the entry.
-// "" when they are all there, else what kept one out.
+// One that cannot be written does not keep the next ones out. "" when none
+// failed, else a sentence with their folder and what kept the first one out.
 std::string WriteSteamArtwork(const fs::path& account, std::uint32_t id) {
+  bool some_there = false;
+  std::string failed_folder;
+  std::string reason;
   for (const SteamArtwork& art : kSteamArtwork) {
     const std::string_view picture = ProgramResource(art.resource);
     const fs::path file = SteamArtworkFile(account, id, art);
     std::error_code ec;
-    if (picture.empty() || fs::exists(file, ec)) continue;
+    if (picture.empty()) continue;
+    if (fs::exists(file, ec)) {
+      some_there = true;
+      continue;
+    }
     fs::create_directories(file.parent_path(), ec);
-    if (!WriteFileReplacing(file, std::string(picture), ec)) {
-      return " Ses images de bibliothèque n'ont pas pu être écrites dans " + PathText(file.parent_path()) + " : " +
-             ErrorText(ec);
+    if (WriteFileReplacing(file, std::string(picture), ec)) {
+      some_there = true;
+    } else if (failed_folder.empty()) {
+      failed_folder = PathText(file.parent_path());
+      reason = ErrorText(ec);
     }
   }
+  if (failed_folder.empty()) return "";
+  const std::string pictures = some_there ? "Certaines de ses images" : "Ses images";
+  return Sentence(pictures + " de bibliothèque n'ont pas pu être écrites dans " + failed_folder + " : " + reason);
+}
+
+// The entry in one account's list. "" once it is there, else a sentence
+// saying why the file was left as it was.
+std::string WriteAccountEntry(const fs::path& account, const SteamShortcut& shortcut) {
+  const fs::path file = account / L"config" / L"shortcuts.vdf";
+  const auto left_alone = [&file](const std::string& reason) {
+    return Sentence(PathText(file) + " est laissé tel quel : " + reason);
+  };
+  std::string old_content;
+  if (!ReadAll(file, old_content)) return left_alone("il ne peut pas être lu");
+  std::string reason;
+  const std::string updated = WithSteamShortcut(old_content, shortcut, reason);
+  if (updated.empty()) return left_alone(reason);
+
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // The copy is the list as it was before the launcher first wrote to
+  // it; a list that holds the entry already is a later one.
+  const bool kept = old_content.empty() || HoldsSteamShortcut(old_content) ||
+                    WriteFileReplacing(fs::path(file).concat(L".avant-kelb2"), old_content, ec);
+  if (!kept) return left_alone("sa copie de sauvegarde n'a pas pu être écrite (" + ErrorText(ec) + ")");
+  if (!WriteFileReplacing(file, updated, ec)) return left_alone(ErrorText(ec));
   return "";
 }
 
@@ -71,36 +114,16 @@
 SteamEntriesWritten WriteSteamEntries(const SteamInstall& steam, const SteamShortcut& shortcut, std::string& message) {
   int written = 0;
   std::string problems;
-  std::string artwork_problem;
+  std::string artwork_problems;
   for (const fs::path& account : steam.accounts) {
-    const fs::path file = account / L"config" / L"shortcuts.vdf";
-    std::string old_content;
-    std::string reason;
-    std::string updated;
-    if (!ReadAll(file, old_content)) {
-      reason = "il ne peut pas être lu";
-    } else {
-      updated = WithSteamShortcut(old_content, shortcut, reason);
+    const std::string problem = WriteAccountEntry(account, shortcut);
+    if (!problem.empty()) {
+      problems += problem;
+      continue;
     }
-    std::error_code ec;
-    if (!updated.empty()) {
-      fs::create_directories(file.parent_path(), ec);
-      // The copy is the list as it was before the launcher first wrote to
-      // it; a list that holds the entry already is a later one.
-      const bool kept = old_content.empty() || HoldsSteamShortcut(old_content) ||
-                        WriteFileReplacing(fs::path(file).concat(L".avant-kelb2"), old_content, ec);
-      if (!kept) {
-        reason = "sa copie de sauvegarde n'a pas pu être écrite (" + ErrorText(ec) + ")";
-      } else if (!WriteFileReplacing(file, updated, ec)) {
-        reason = ErrorText(ec);
-      } else {
-        ++written;
-        if (artwork_problem.empty()) artwork_problem = WriteSteamArtwork(account, SteamShortcutId(shortcut));
-        continue;
-      }
-    }
-    problems += " " + PathText(file) + " est laissé tel quel : " + reason;
-    if (!problems.ends_with('.')) problems += '.';
+    ++written;
+    // Whatever happened to the pictures of the accounts before this one.
+    artwork_problems += WriteSteamArtwork(account, SteamShortcutId(shortcut));
   }
   if (written == 0 && problems.empty()) {
     message = "Aucun compte Steam n'a été trouvé sur ce PC : ouvre Steam une fois et connecte-toi, puis réessaie.";
@@ -109,10 +132,9 @@
   message = written == 0 ? "Le jeu n'a pas pu être ajouté à Steam." : written == 1
                                ? "Kelb 2 Vorovi a été ajouté à Steam."
                                : "Kelb 2 Vorovi a été ajouté à Steam (" + std::to_string(written) + " comptes).";
-  message += problems + artwork_problem;
-  if (!message.ends_with('.')) message += '.';
+  message += problems + artwork_problems;
   if (written == 0) return SteamEntriesWritten::None;
-  return problems.empty() && artwork_problem.empty() ? SteamEntriesWritten::Wholly : SteamEntriesWritten::Partly;
+  return problems.empty() && artwork_problems.empty() ? SteamEntriesWritten::Wholly : SteamEntriesWritten::Partly;
 }
 
 bool SteamClosing(const Ui& ui) {
